The owner walk and the group lookup only build against Linux. Opening each place relies on O_PATH, reading a link relies on readlinkat accepting an empty name, and getgrouplist is handed a gid_t buffer although macOS declares it with int. Yet our header already says what a run does on other systems, so this code should compile and work there too. Off Linux, WalkPath should report the same steps, with links counted themselves. A directory that cannot be opened should still count, with the walk ending after it. Results on Linux must not change.

The header promises behaviour on systems other than Linux: it describes the credential switch as Linux only and says that elsewhere the run keeps its own credentials. The code that decides whose credentials matter should therefore exist there as well. At present it probably does not even compile on macOS, because the walk and the group lookup both use interfaces in their Linux form.

There are three separate obstacles. OpenRoot and the loop in WalkPath pass O_PATH, which the macOS headers do not define. LinkTarget calls readlinkat with an empty name on a descriptor that refers to the link itself, which is a Linux convention rather than something POSIX offers. CredentialsOf passes credentials.groups.data(), a gid_t pointer, to getgrouplist, while the macOS declaration takes an int for the base group and an int pointer for the list. C++ does not convert between those pointer types.

On Linux I want to keep the system calls exactly as they are. Opening with O_PATH and O_NOFOLLOW gives a descriptor for the link itself, and both fstat and readlinkat then work on that one object. It also needs no read permission on a directory. Replacing this with a portable sequence on every system would give up those properties for the sake of having one branch less, so the Linux calls stay and the other systems get their own sequence.

The question is where to put the branch. Conditional compilation inside the loop of WalkPath would mix the platform calls with the hop count and the list of pending components, which are the same everywhere. I prefer a helper, LookUp, that takes the current directory and a name and returns a Place: the status, the link target when there is one, and a descriptor. The loop then asks the same questions on every system, and only LookUp and one flags constant know the difference.

For the other systems LookUp starts with fstatat and AT_SYMLINK_NOFOLLOW, which describes a link rather than what it points to. If the result is a link, readlinkat reads it by name relative to the directory. LinkTarget therefore takes a directory and a name. The Linux branch passes the link's own descriptor and an empty name, so the readlinkat call there receives the same arguments as it does today, and the growing buffer serves both cases.

Reading by name means that the status and the target come from separate calls. A link replaced between them would pair one link's owner with another link's target. I handle this by calling fstatat again after the read and repeating the lookup while the device or inode number differs. A name that does not change passes through the loop once, at the cost of one additional fstatat. If the name disappears in the meantime, LookUp returns nothing and the walk ends there, as it does for any missing component.

Directories need a descriptor, because the next name is looked up relative to it. Once it is open, fstat on that descriptor replaces the earlier status, so the recorded owner is the owner of the directory the walk really continues from. O_NOFOLLOW together with O_DIRECTORY ensures that this open cannot land on a link. Files need no descriptor off Linux, since nothing is ever looked up below them.

The flags for opening a directory deserve some care. O_SEARCH is the POSIX counterpart for this purpose: it asks for search permission and not for read permission. Some systems lack it, and there O_RDONLY is the only choice left. I put the three possibilities into kDirectoryFlags, which OpenRoot uses as well. On Linux the constant has the same value as the flags OpenRoot passes now.

With O_RDONLY, an ordinary user may fail to open a directory that can be searched but not read. Returning nothing from LookUp in that case would lose an owner that fstatat has already delivered. Instead the Place keeps its status and an invalid descriptor. WalkPath then records the step and moves the invalid descriptor into directory, and the loop condition, which tests directory.Valid(), ends the walk. This matches the header, which says that a walk ends early without an error where a component cannot be passed.

Take the path /srv/data/log, where data is a link to store and everything exists. The present lines on Linux give five steps: the root, srv, data with link set to true, store and log. The new Linux branch gives the same five steps from the same calls. Off Linux, fstatat reports data as a link, readlinkat returns store, and the second fstatat sees the same inode, so the steps again come out as those five, where the present lines give no build at all.

Now suppose that srv has mode 0711 and belongs to root, and an ordinary user walks the same path. On Linux the O_PATH open of srv succeeds and the walk goes on. Where O_SEARCH exists, the search permission is enough too. Where only O_RDONLY remains, the open fails, and the result is two steps, the root and srv. A root run is normally not stopped by missing read permission, and ActingFor consults the walks only for a root run, so this shorter result probably matters little in practice.

For the groups I considered casting the gid_t pointer to an int pointer on macOS. The two types have the same size there, but a cast would hide the mismatch from the compiler. A vector of ListedGroup, which is int on macOS and gid_t elsewhere, is clearer, and its entries are copied into credentials.groups when the call succeeds. The retry logic stays: a user in 40 groups still fails with 32 slots, and the next attempt uses 40 or 64 depending on whether the library updated count. In both cases credentials.groups finally holds the 40 groups.

Callers should need no change. PosixFileSystem stores the vector that WalkPath returns, and the signatures of WalkPath and CredentialsOf stay as they are. The comment about O_NOFOLLOW moves to LookUp together with the call it explains, and the opening comment of the file gains a sentence saying that only the switch belongs to Linux.

The existing tests already walk absolute and relative paths, and on Linux they should pass without modification. Run on macOS, the same cases would exercise the other branch. A useful additional case there is a chain with a relative link followed by an absolute one, checking both the owners and the link flags. Another is a final directory without any permissions, walked by an ordinary user, whose step must still be the last one. The repeated lookup of a replaced link is hard to provoke reliably, so I would check that part by reading it.

@@ -3,7 +3,8 @@
  * them. WalkPath records the owner of each place met on the way to a path, links included.
  * ActingUid takes the first owner other than root from the walks, and CredentialsOf turns that uid
  * into groups. ActAs applies them through setgroups, setfsgid and setfsuid until it is destroyed,
- * and ActingFor joins these steps.
+ * and ActingFor joins these steps. The walk and the group lookup work on other systems too; only
+ * the switch is Linux's own.
  */
 #include "hosts/posix/PathTrust.h"
 
@@ -29,6 +30,23 @@
 constexpr int kMaxLinkHops = 40;
 // The kernel's overflow group, which is no one's group on purpose.
 constexpr gid_t kNoGroup = 65534;
+
+// How a directory is opened when only names below it are looked up. O_PATH and O_SEARCH ask for no
+// read permission on it; a system with neither has to open it for reading.
+#if defined(__linux__)
+constexpr int kDirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kDirectoryFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// What getgrouplist fills in: macOS declares int where other systems have gid_t.
+#ifdef __APPLE__
+using ListedGroup = int;
+#else
+using ListedGroup = gid_t;
+#endif
 
 // Breaks a path at each "/" and drops empty and "." parts: "/a//b/./c/" gives a, b, c, and ""
 // gives nothing. ".." is kept and opened like any other name.
@@ -49,10 +67,12 @@
     return components;
 }
 
-std::optional<std::string> LinkTarget(int linkFd) {
+// Where the link `name` in `directory` points. On Linux an empty name reads the link that
+// `directory` itself refers to.
+std::optional<std::string> LinkTarget(int directory, const char* name) {
     std::string buffer(256, '\0');
     for (;;) {
-        const ssize_t length = ::readlinkat(linkFd, "", buffer.data(), buffer.size());
+        const ssize_t length = ::readlinkat(directory, name, buffer.data(), buffer.size());
         if (length < 0) {
             return std::nullopt;
         }
@@ -78,9 +98,55 @@
     return buffer;
 }
 
+// What the walk finds under one name. `target` is set for a link that could be read. `fd` matters
+// only for a directory, and is invalid when that could not be opened.
+struct Place {
+    UniqueFd fd;
+    struct stat status {};
+    std::optional<std::string> target;
+};
+
+// The place called `name` in `directory`, a link itself rather than what it points to. Empty when
+// the name is missing or cannot be looked up.
+std::optional<Place> LookUp(int directory, const std::string& name) {
+    Place place;
+#ifdef __linux__
+    // O_NOFOLLOW with O_PATH opens a link itself, so owner and target are read from one object.
+    place.fd = UniqueFd(::openat(directory, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!place.fd.Valid() || ::fstat(place.fd.Get(), &place.status) != 0) {
+        return std::nullopt;
+    }
+    if (S_ISLNK(place.status.st_mode)) {
+        place.target = LinkTarget(place.fd.Get(), "");
+    }
+#else
+    // Owner and target come from separate calls here, so a name that was replaced in between is
+    // looked up again.
+    struct stat before {};
+    do {
+        if (::fstatat(directory, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0) {
+            return std::nullopt;
+        }
+        place.target = S_ISLNK(before.st_mode) ? LinkTarget(directory, name.c_str()) : std::nullopt;
+        if (::fstatat(directory, name.c_str(), &place.status, AT_SYMLINK_NOFOLLOW) != 0) {
+            return std::nullopt;
+        }
+    } while (before.st_dev != place.status.st_dev || before.st_ino != place.status.st_ino);
+    if (S_ISDIR(place.status.st_mode)) {
+        // The status is taken again from the directory really opened. One that cannot be opened
+        // keeps the status it has, so its owner still counts.
+        place.fd = UniqueFd(::openat(directory, name.c_str(), kDirectoryFlags | O_NOFOLLOW));
+        if (place.fd.Valid() && ::fstat(place.fd.Get(), &place.status) != 0) {
+            return std::nullopt;
+        }
+    }
+#endif
+    return place;
+}
+
 // "/" opened, and its step added to the walk.
 UniqueFd OpenRoot(std::vector<WalkStep>& steps) {
-    UniqueFd root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd root(::open("/", kDirectoryFlags));
     struct stat status {};
     if (root.Valid() && ::fstat(root.Get(), &status) == 0) {
         steps.push_back({status.st_uid, false});
@@ -108,16 +174,15 @@
     while (directory.Valid() && !pending.empty()) {
         const std::string name = std::move(pending.front());
         pending.pop_front();
-        // O_NOFOLLOW with O_PATH opens a link itself, so its owner becomes a step before anything
-        // it points to.
-        UniqueFd next(::openat(directory.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        struct stat status {};
-        if (!next.Valid() || ::fstat(next.Get(), &status) != 0) {
+        // A link is looked at itself, so its owner becomes a step before anything it points to.
+        std::optional<Place> next = LookUp(directory.Get(), name);
+        if (!next) {
             return steps;
         }
+        const struct stat& status = next->status;
         steps.push_back({status.st_uid, S_ISLNK(status.st_mode)});
         if (S_ISLNK(status.st_mode)) {
-            const std::optional<std::string> target = LinkTarget(next.Get());
+            const std::optional<std::string>& target = next->target;
             // More than 40 links in one walk, such as a loop, or a target that cannot be read ends
             // the walk there.
             if (++hops > kMaxLinkHops || !target) {
@@ -132,7 +197,8 @@
                 directory = OpenRoot(steps);
             }
         } else if (S_ISDIR(status.st_mode)) {
-            directory = std::move(next);
+            // Invalid when the directory could not be opened, which ends the walk after its step.
+            directory = std::move(next->fd);
         } else if (!pending.empty()) {
             // A file in the middle of a path: the lookup fails there.
             return steps;
@@ -166,13 +232,15 @@
     }
     Credentials credentials{uid, entry.pw_gid, {}};
     int count = 32;
+    std::vector<ListedGroup> listed;
     for (;;) {
-        credentials.groups.resize(static_cast<std::size_t>(count));
+        listed.resize(static_cast<std::size_t>(count));
         const int had = count;
         // With 32 slots and a user in 40 groups, getgrouplist returns -1. A library that sets
         // `count` to 40 is retried with 40, and one that leaves it at 32 is retried with 64.
-        if (::getgrouplist(entry.pw_name, entry.pw_gid, credentials.groups.data(), &count) >= 0) {
-            credentials.groups.resize(static_cast<std::size_t>(count));
+        if (::getgrouplist(entry.pw_name, static_cast<ListedGroup>(entry.pw_gid), listed.data(),
+                           &count) >= 0) {
+            credentials.groups.assign(listed.begin(), listed.begin() + count);
             return credentials;
         }
         // Some C libraries report -1 without saying how many groups there are.
